`IERunRowBands` fails the whole pass when the system cannot supply enough threads. If the parked crew turns a run down, the function starts one thread per band, and the first thread that cannot be started ends the call with an exception, leaving later bands unprocessed. `IERunRowBandsFromCaller` already survives the same shortage by running such bands on the calling thread. `IERunRowBands` should also finish every row then, and a band's own exception should still reach the caller, lowest band first. A thread that `TIEThreadPool::Add` fails to start should not stay in the pool.

When `RunRowBandsOnCrew` returns false, `IERunRowBands` builds a `TIEThreadPool`, computes each band with `RowBand` and hands one `TIERowBandThread` per band to `pool.Add`. Nothing in that loop expects `Add` to fail. An exception from `make_unique`, from the vector's growth or from `Resume` leaves the loop and the function at once.

That matters because of when the fallback is reached. `RunRowBandsOnCrew` is documented to return false not only when the crew is busy, but also when no more threads can be had. In that second case the fallback answers a thread shortage by asking for a full set of new threads, so it is most likely to fail exactly when it is needed. The work itself could still be done, only more slowly.

Take 10 rows and 4 workers. `RowBand` gives rows 0 to 1, 2 to 3, 4 to 5 and 6 to 9. Suppose the thread for band 2 cannot be started. Under the present lines bands 0 and 1 are already running, the exception leaves the loop, the pool waits for those two while it is destroyed, and the caller receives an error about threads. Rows 4 to 9 are never processed, so the destination is left half written.

With the new lines, band 2 is noted in `here` and the loop goes on to band 3, which gets its own attempt. After the loop the calling thread runs `work(4, 5, 2)`, and `work(6, 9, 3)` as well if band 3 had no luck either. Then the pool is joined and the call returns normally with all 10 rows done.

`IERunRowBandsFromCaller` already solves this for its own threads: it catches a failed start, remembers the band index and runs the band on the calling thread. I want the same policy in both functions, because a caller choosing between them is choosing where band 0 runs, not whether the pass survives a shortage. The bands and the worker numbers stay the same, which matters to work that keeps scratch storage per worker.

The complication is error reporting. Today the fallback relies on `WaitAll` to raise the first worker's exception, and that only covers bands that ran on pool threads. Once some bands run on the calling thread, failures come from two sources. If band 3 ran on the caller and failed while band 1 failed on its thread, the caller should see band 1's exception, as the header promises for the first band that failed.

So each band has to record its own outcome, whichever thread it runs on. `IERunRowBandsFromCaller` does this with a `failures` vector and the `runBand` lambda. I move both into a small class, `TIEBandRun`, which holds the row count, the work and one exception slot per band. `RunBand` computes the rows, calls the work and stores anything it raises. `RethrowFirstFailure` scans the slots from index 0 upwards, so in the example above band 1's exception wins.

`TIERowBandThread` then needs only the run and a band index, and its `Execute` calls `RunBand`. A work exception no longer leaves `Execute`, so in this path `WaitAll` has no worker exception to raise and `RethrowFirstFailure` takes over that part. `WaitAll` itself keeps its contract, since other users of the pool depend on it.

A simpler way would be to have `IERunRowBands` delegate to `IERunRowBandsFromCaller`. I reject that because band 0 would then run on the calling thread even when threads are plentiful, and the header promises worker 0 a thread of its own. It would also replace `TThread` with plain `std::thread`. `TThread::WaitFor` keeps running synchronised work when the main thread waits, so a band that calls `Synchronize` could deadlock against a plain `join`.

Running the whole pass again on one thread after a failed start is also wrong. Bands already started may have written their rows, and nothing says the work can safely be applied twice. Handing over just the bands that got no thread means each band runs once.

`TIEThreadPool::Add` needs a matching correction. It puts the thread into `FThreads` first and calls `Resume` second, so when `Resume` throws, the pool still holds a thread that never ran. So far that hardly matters to `IERunRowBands`, because the pool is abandoned anyway. Now the same pool goes on to accept more threads and is joined by `WaitAll`, so the failed thread must go. `Add` removes it and passes the exception on. This assumes that destroying a `TThread` whose start failed is harmless; its header says that a thread never started is not run, but the state `Start` leaves behind after a failure still has to be checked.

Lifetimes and ordering need care. The pool threads hold a reference to the run, so `run` is declared before `pool`; should `WaitAll` raise something from queued main-thread work, the pool is destroyed, and its threads joined, before the run is. `here` reserves space for every band before the first start, so noting a band inside the catch cannot itself run out of memory. The bands in `here` run before `WaitAll`, and because `RunBand` keeps whatever the work raises, a failure there cannot skip the join.

One thing does not improve: bands that wait for each other would block if two of them ended up in sequence on the calling thread. The present code probably hangs in that situation too, since the bands already started would wait for one that never comes. The callers appear to use independent rows or blocks, and `IERunRowBandsFromCaller` already makes the same assumption.

Tests should keep pinning the band layout and the lowest-band rule, including a nested `IERunRowBands` call, which should find the crew busy and so take the fallback. There, two failing bands should give the caller the exception of the lower one, and all the other bands should still have run. A real thread shortage is harder to provoke; a process limit on threads in a separate test process would do it, and the check is that every row is visited once and that the call does not throw.

@@ -4,6 +4,7 @@
  * first worker's exception. IERunRowBands runs a single band inline, uses the parked crew when
  * RunRowBandsOnCrew accepts the run, and otherwise falls back to a pool of its own.
  * IERunRowBandsFromCaller starts plain std::threads for bands 1 and up and runs band 0 itself.
+ * In both, a band that no thread can be started for runs on the calling thread.
  */
 #include "imaging/core/ie_thread_pool.h"
 
@@ -28,7 +29,13 @@
   FThreads.push_back(std::move(thread));
   // Started only after the vector owns it: if push_back throws, the thread is freed before it ever
   // runs, so nothing is left running unjoined.
-  t->Resume();
+  try {
+    t->Resume();
+  } catch (...) {
+    // It never ran: freed here, so that the pool holds started threads only and stays usable.
+    FThreads.pop_back();
+    throw;
+  }
 }
 
 void TIEThreadPool::WaitAll() {
@@ -49,22 +56,47 @@
 
 namespace {
 
+// The bands of one run and what each of them raised, whichever thread a band runs on.
+class TIEBandRun {
+public:
+  using Work = std::function<void(int, int, int)>;
+  TIEBandRun(int rowCount, int workers, const Work& work)
+      : FRowCount(rowCount), FWork(work), FFailures(static_cast<size_t>(workers)) {}
+
+  // Each band writes only its own slot of FFailures, so the threads share no written state.
+  void RunBand(int index) {
+    int first = 0, last = 0;
+    RowBand(FRowCount, static_cast<int>(FFailures.size()), index, first, last);
+    try {
+      FWork(first, last, index);
+    } catch (...) {
+      FFailures[static_cast<size_t>(index)] = std::current_exception();
+    }
+  }
+
+  // For when every band has finished; the failing band with the lowest index wins.
+  void RethrowFirstFailure() const {
+    for (const std::exception_ptr& failure : FFailures)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  int FRowCount;
+  const Work& FWork;
+  std::vector<std::exception_ptr> FFailures;
+};
+
 class TIERowBandThread : public TThread {
 public:
-  using Work = std::function<void(int, int, int)>;
-  TIERowBandThread(const Work& work, int first, int last, int worker)
-      : TThread(true), FWork(work), FFirst(first), FLast(last), FWorker(worker) {}
+  TIERowBandThread(TIEBandRun& run, int index) : TThread(true), FRun(run), FIndex(index) {}
 
 protected:
-  void Execute() override { FWork(FFirst, FLast, FWorker); }
+  void Execute() override { FRun.RunBand(FIndex); }
 
 private:
-  // A reference to the caller's function, which stays alive because IERunRowBands joins every
-  // thread in pool.WaitAll before it returns.
-  const Work& FWork;
-  int FFirst;
-  int FLast;
-  int FWorker;
+  // Belongs to IERunRowBands, which joins every thread before the run goes away.
+  TIEBandRun& FRun;
+  int FIndex;
 };
 
 }  // namespace
@@ -84,15 +116,25 @@
     return;
   }
   if (RunRowBandsOnCrew(workers, rowCount, work)) return;
-  // The parked threads are busy (a band that starts bands of its own, or
-  // another thread's run): this run gets threads of its own.
+  // The parked threads are busy (a band that starts bands of its own, or another thread's run) or
+  // no more can be had: this run starts threads of its own, as many as it gets.
+  TIEBandRun run(rowCount, workers, work);
+  std::vector<int> here;
+  // Room for every band, so that noting one in the catch cannot fail.
+  here.reserve(static_cast<size_t>(workers));
+  // Declared after run, so that its threads are joined before run goes away.
   TIEThreadPool pool;
   for (int i = 0; i < workers; ++i) {
-    int first = 0, last = 0;
-    RowBand(rowCount, workers, i, first, last);
-    pool.Add(std::make_unique<TIERowBandThread>(work, first, last, i));
+    try {
+      pool.Add(std::make_unique<TIERowBandThread>(run, i));
+    } catch (...) {
+      // No thread for this band: it runs here once the others are started.
+      here.push_back(i);
+    }
   }
+  for (int i : here) run.RunBand(i);
   pool.WaitAll();
+  run.RethrowFirstFailure();
 }
 
 void IERunRowBands(int rowCount, bool fileBacked, const std::function<void(int firstRow, int lastRow)>& work) {
@@ -102,17 +144,7 @@
 void IERunRowBandsFromCaller(int rowCount, bool fileBacked, const std::function<void(int, int, int)>& work) {
   if (rowCount <= 0) return;
   const int workers = IERowBandWorkers(rowCount, fileBacked);
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
-  // Each band writes only its own slot of failures, so the threads share no written state.
-  const auto runBand = [&](int index) {
-    int first = 0, last = 0;
-    RowBand(rowCount, workers, index, first, last);
-    try {
-      work(first, last, index);
-    } catch (...) {
-      failures[size_t(index)] = std::current_exception();
-    }
-  };
+  TIEBandRun run(rowCount, workers, work);
   std::vector<std::thread> threads;
   std::vector<int> here{0};
   threads.reserve(static_cast<size_t>(workers));
@@ -120,15 +152,14 @@
   here.reserve(static_cast<size_t>(workers));
   for (int i = 1; i < workers; ++i) {
     try {
-      threads.emplace_back(runBand, i);
+      threads.emplace_back([&run, i] { run.RunBand(i); });
     } catch (...) {
       // No thread to be had (system_error) or no memory for one (bad_alloc).
       here.push_back(i);
     }
   }
-  for (int i : here) runBand(i);
+  for (int i : here) run.RunBand(i);
   for (std::thread& t : threads) t.join();
-  // Rethrown only after every thread is joined; the failing band with the lowest index wins.
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // Rethrown only after every thread is joined.
+  run.RethrowFirstFailure();
 }
